Some numeric patterns are misread, so values come out with the wrong digits or the wrong size. A "0" promises a digit that is always shown, but 1.5 under "0.#0" gives "1.5" instead of "1.50", and 5 under "0#" gives "5" instead of "05". In a pattern without a decimal point, a comma inside the text after the digits also divides the value by 1,000, so 12345 under "0 pts, total" shows as 12. Required digits should follow the place of the "0", and such a text comma should not scale; it stays ignored in the output.

The constructor reads the pattern character by character and mostly counts. Each "0" before the point raises `minIntegerDigits_`, each "0" after it raises `minDecimals_`, and `maxDecimals_` grows for both "0" and "#". A count is only right when the zeros stand next to the point. The contract of the class says that a "0" is a digit that is always shown, and which digit that is depends on its place.

Take 1.5 under "0.#0". The loop over the decimals ends with `maxDecimals_` at 2 and `minDecimals_` at 1. In `format`, rounding to two decimals leaves `fraction` as "50". The trimming loop runs while the size is greater than `minDecimals_` and the last character is '0', so it cuts "50" to "5" and the result is "1.5". The "0" in the pattern stands at the second decimal, and that is exactly the digit that got dropped.

The integer side has the mirror image of this fault. Under "0#" the "0" stands at the tens, but `minIntegerDigits_` becomes 1, because "#" adds nothing. The value 5 already has one digit, so the padding has nothing to do and the output is "5". The tens digit that the pattern requires is missing.

The rule that repairs both is that a placeholder between a "0" and the point has to be shown as well, since a digit cannot be shown with a hole beside it. For integers the minimum is therefore the number of placeholders from the leftmost "0" to the point. For decimals it is the number of placeholders from the point through the last "0".

With that rule "0.#0" gives a minimum of 2, the trimming loop never starts, and 1.5 becomes "1.50". "0#" also gives a minimum of 2, so 5 is padded to "05". A pattern such as "#,##0" still requires one digit, because the leftmost "0" is also the last placeholder, and "0.0#" still requires one decimal.

The scaling commas have a related problem of place. In the integer loop, any comma at or beyond `last` raises `scaleThousands_`, however much text lies between it and the last placeholder. When the pattern has no point, `integer` is the whole pattern, so the suffix text goes through the same test. Under "0 pts, total" the comma after "pts" counts as a scaling comma, and 12345 comes out as "12 pts total".

The contract lets a comma scale when it stands directly before the explicit or implied point. I take the implied point to lie right behind the last placeholder and the run of commas that follows it. Once the integer part ends there, "0,0,,," stays whole in "0,0,,,B", while in "0 pts, total" the integer part is just "0". The 12345 then comes out as "12345 pts total".

I considered a flag in the integer loop that stops scaling once text has been seen. It would work for this case, but it would also change patterns with an explicit point, such as "0k,.0", where the comma does stand directly before the point and has to scale. Finding the end of the integer part first avoids this, because an explicit point still ends the part exactly where it does now.

It also means that the text after an implied point and the text after an explicit point pass through one loop. That loop already ignores commas, which is what the contract says about a comma after the point. I keep that, so the comma in "0 pts, total" is still absent from the output. Copying it would be a different rule, and it would clash with a pattern like "0,0,,,.##, B", which the money formatting uses and whose comma must stay silent.

The minimum could also be updated inside the loops, by setting `minDecimals_` to `maxDecimals_` at every "0" and by counting "#" once an integer "0" has been seen. That is shorter, but the integer version hides its rule in a condition on the running count. Small functions in the anonymous namespace state each rule once, and the loops are left with grouping, scaling and text. They need no new members, so the class declaration stays as it is.

Some edges need care. If the last placeholder is the final character, the search for something other than a comma starts at the end of the pattern and finds nothing, so the integer part is the whole pattern. The same holds for "0,", where only commas follow. If a pattern without a point has no placeholder at all, the whole of it is still treated as the integer part, and its text becomes the prefix as before. The explicit point has to be skipped before the rest is read, or it would be copied into `suffix_`.

Grouping keeps its test, since a comma between two placeholders lies before `last` in either case. It does combine with the new minimum: under "0,###" the leftmost "0" is followed by three more placeholders, so 5 is padded to four digits and shows as "0,005". That follows from the rule, because the pattern requires the thousands digit.

The patterns that I know the money formatting uses, such as "0,0,,M", "0,.#k" and "0,0,.## k", have only "0" before the point and only "#" after it. Counting and placing agree there, and their commas separate placeholders, end the integer part or stand ignored after the point, so their output does not move.

Tests should pin 1.5 under "0.#0" as "1.50", 5 under "0#" as "05", 5 under "0,###" as "0,005" and 12345 under "0 pts, total" as "12345 pts total". Beside these, I would keep a row for "0,0,,,B" and one for "0,0,,,.##, B", so that real scaling and the ignored comma after a point stay fixed. A row for "0.0#" with 1.5, giving "1.5", guards against requiring too many decimals.

@@ -63,6 +63,47 @@
     integerPart.erase(0, lead == std::string::npos ? integerPart.size() : lead);
 }
 
+bool isPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// Where the integer part of `pattern` ends: at the explicit point or, without one, behind the last
+// digit placeholder and the commas that directly follow it. A comma further right, as in
+// "0 pts, total", stands after the implied point and must not scale. A pattern with neither a
+// point nor a placeholder is taken whole.
+std::size_t integerEnd(std::string_view pattern) {
+    std::size_t point = pattern.find('.');
+    if (point != std::string_view::npos) {
+        return point;
+    }
+    std::size_t last = pattern.find_last_of("0#");
+    if (last == std::string_view::npos) {
+        return pattern.size();
+    }
+    std::size_t end = pattern.find_first_not_of(',', last + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// Number of digit placeholders in `part`; commas and text between them do not count.
+int countPlaceholders(std::string_view part) {
+    return static_cast<int>(std::count_if(part.begin(), part.end(), isPlaceholder));
+}
+
+// Integer digits that are always shown. The leftmost "0" requires its own digit and with it every
+// digit between it and the point, even where the pattern has "#": "0#" requires two digits, "#0"
+// only one.
+int requiredIntegerDigits(std::string_view integer) {
+    std::size_t zero = integer.find('0');
+    return zero == std::string_view::npos ? 0 : countPlaceholders(integer.substr(zero));
+}
+
+// Decimals that are always shown: those from the point through the last "0". "#0" requires two
+// decimals, "0#" only one.
+int requiredDecimals(std::string_view decimals) {
+    std::size_t zero = decimals.rfind('0');
+    return zero == std::string_view::npos ? 0 : countPlaceholders(decimals.substr(0, zero + 1));
+}
+
 std::string group(const std::string& digits) {
     std::string out;
     std::size_t n = digits.size();
@@ -80,23 +121,26 @@
 }  // namespace
 
 NumberPattern::NumberPattern(std::string_view pattern) {
-    std::size_t point = pattern.find('.');
-    std::string_view integer = pattern.substr(0, point);
-    std::string_view decimals =
-        point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+    std::size_t end = integerEnd(pattern);
+    std::string_view integer = pattern.substr(0, end);
+    // The decimals, if any, and the text after the digits.
+    std::string_view rest = pattern.substr(end);
+    // An explicit point is no text: format writes one itself when a decimal remains.
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+    }
 
     std::size_t first = integer.find_first_of("0#");
     std::size_t last = integer.find_last_of("0#");
-    // For "0,0,,,B" this gives two required digits, grouping from the first comma, a scale of
-    // three thousands from the others, and the suffix "B".
+    // "0,0,,,B" has the integer part "0,0,,,": two required digits, grouping from the first comma
+    // and a scale of three thousands from the others. The suffix "B" comes from the rest.
+    minIntegerDigits_ = requiredIntegerDigits(integer);
     for (std::size_t i = 0; i < integer.size(); ++i) {
         char c = integer[i];
         if (first == std::string_view::npos || i < first) {
             if (c != ',') {
                 prefix_ += c;
             }
-        } else if (c == '0') {
-            ++minIntegerDigits_;
         } else if (c == ',') {
             // Between digit placeholders it groups; after the last one it scales.
             if (i < last) {
@@ -104,18 +148,16 @@
             } else {
                 ++scaleThousands_;
             }
-        } else if (c != '#') {
+        } else if (!isPlaceholder(c)) {
             suffix_ += c;
         }
     }
 
-    for (char c : decimals) {
-        if (c == '0') {
-            ++minDecimals_;
-            ++maxDecimals_;
-        } else if (c == '#') {
-            ++maxDecimals_;
-        } else if (c != ',') {
+    minDecimals_ = requiredDecimals(rest);
+    maxDecimals_ = countPlaceholders(rest);
+    // After the point, explicit or implied, a comma has no meaning and is ignored.
+    for (char c : rest) {
+        if (!isPlaceholder(c) && c != ',') {
             suffix_ += c;
         }
     }
@@ -130,12 +172,15 @@
     std::string integerPart;
     std::string fraction;
     roundDigits(scaled, maxDecimals_, integerPart, fraction);
+    // Only zeros to the right of the last required decimal go: 1.5 keeps its "50" under "0.#0" and
+    // is cut to "5" under "0.0#".
     while (static_cast<int>(fraction.size()) > minDecimals_ && fraction.back() == '0') {
         fraction.pop_back();
     }
     // Must be tested before the padding, which makes integerPart non-empty. It lets -0.001 under
     // "0.00" come out as 0.00 without a sign.
     bool shownZero = integerPart.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    // Fills up to the place of the leftmost "0" in the pattern: 5 under "0#" gives "05".
     if (static_cast<int>(integerPart.size()) < minIntegerDigits_) {
         integerPart.insert(0, static_cast<std::size_t>(minIntegerDigits_) - integerPart.size(),
                            '0');
